The exam window is meant to fill its input method menu at the first show and do none of that work at later shows. The current test cannot prove this. The installed methods are the same at the second exam, so a menu emptied and filled again at every show would still pass. Going back into the exam from the score screen, which also shows the window again, is not covered for the menu. Please make the test fail if either of these later shows refills the menu or reads the installed methods again into it.

Showing the exam window is the repeated path here. The window appears when an exam starts and again when the candidate comes back from the score screen. Filling ImesPopMenu belongs to the first of those shows only, and ImeMenuBuilt is the flag that keeps it there. The saving is lost if a later show does the filling again, so this is what the test has to guard. The program already behaves this way as far as I know, so the work is to sharpen the test, not to change a handler.

The present test sets the installed methods to 拼音 and A&B, clears ImeMenuBuilt, enters an exam, and later enters a second one and compares the captions with the expected list. The weakness is that the installed list is still the same at the second exam. Code that cleared the menu and filled it again would produce equal captions, and the comparison would pass. The comparison does catch items being appended twice, but not a full rebuild, which is the costly case.

Two independent signals close this. The first is to change the installed list after the first show to the single entry 五笔. A later show that reads the list again then puts 五笔 in the menu, and the captions no longer match. The second is to count the ActionAdded and ActionRemoved events that reach the menu. This also catches a rebuild from a remembered copy of the old list, which would leave the captions right while still doing the work.

I considered keeping the QAction pointers from the first show and comparing them later. A freed action and a new one can share an address, so equal pointers would not prove that nothing was rebuilt. Timing the show would be worse, because it depends on the machine. Counting events measures the work itself and gives the same answer on every run. An event filter also suits this file, which already watches message boxes with one, so MenuChanges takes the same form. It returns false, so the menu handles its events as before.

A counter that never counts would make the later checks worthless. For that reason I install the filter before the first enterExam and require at least two changes from that show, one for each installed method. I use a lower bound because the test has no interest in whether any other item is added at that moment. The value after the first show is kept in atFirstShow, and the later checks compare against it.

Take a show that removes the two method items and adds two equal ones. Under the present lines the captions after the second exam are equal to the expected ones, so the test passes. Under the new lines changes.count goes from 2 to 6 while atFirstShow stays at 2, and the test fails. If such a show read the installed methods again, the caption check would fail as well, because 五笔 would stand where 拼音 and A&B stood.

The way back from the score screen needs its own step. The test hands in the paper with endBtn, asserts that the exam window is hidden, clicks BitmapButton1 on scoreCountForm and asserts that the window is visible again. Without those two assertions the menu checks could pass with no second show having taken place. After that the hand-in that leads to the second exam follows as it does today, with its own queued OK. Handing in twice within one exam should be safe, since the score screen is built to lead back into an exam that can be handed in again.

The filter is a local object on a menu that lives longer than the test body. I remove it at the end, and if an assertion returns early, Qt drops a destroyed filter object by itself. The final call that empties the installed list stays, so the changed list does not reach later tests when this one runs to its end. The file's opening comment also describes its helpers, so it should mention the new one.

@@ -3,8 +3,9 @@
  * and hand-in message boxes, the close guards, the side panels, the tool buttons and the input
  * method menu. Each test advances the fixture's clock by hand and queues answers with
  * answerNextBox before the action that raises boxes, then reads shownBoxes(). BoxStacking,
- * installed as an application event filter, records which box each new box is owned by. The forms
- * are shared globals, so each test's checks follow the exact order of its clicks and ticks.
+ * installed as an application event filter, records which box each new box is owned by. MenuChanges,
+ * installed on a menu, counts the items that join or leave it. The forms are shared globals, so each
+ * test's checks follow the exact order of its clicks and ticks.
  */
 #include "platform/os/InputMethods.h"
 #include "platform/ui/TCnBitBtn.h"
@@ -45,6 +46,21 @@
                 shown.append({box->windowTitle(), owner ? owner->windowTitle() : QString()});
             }
         }
+        return false;
+    }
+};
+
+// Counts the items that join or leave the menu it is installed on, so a menu that is emptied and filled
+// again with equal items is told apart from one that is left alone.
+class MenuChanges : public QObject {
+public:
+    int count = 0;
+
+protected:
+    // Returns false, so the menu handles the event as usual.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            ++count;
         return false;
     }
 };
@@ -379,7 +395,12 @@
     qv::os::InputMethods::setInstalledForTesting({QStringLiteral("拼音"), QStringLiteral("A&B")});
     // Cleared so this test's first show builds the menu.
     ImeMenuBuilt = false;
-    enterExam();
+    MenuChanges changes;
+    ExamineBForm->ImesPopMenu->installEventFilter(&changes);
+    enterExam();
+    // At least the two installed methods join the menu, which also shows that the filter counts.
+    const int atFirstShow = changes.count;
+    EXPECT_GE(atFirstShow, 2);
     auto captions = [] {
         QStringList list;
         for (const QAction *item : ExamineBForm->ImesPopMenu->actions())
@@ -393,6 +414,19 @@
     ExamineBForm->ImesPopMenu->actions().at(2)->trigger();
     EXPECT_EQ(qv::os::InputMethods::active(), QStringLiteral("A&B"));
 
+    // Another installed list from here on: a later show that read it again would change the captions.
+    qv::os::InputMethods::setInstalledForTesting({QStringLiteral("五笔")});
+
+    // The way back from the score screen shows the window again and leaves the menu alone.
+    answerNextBox(qv::ui::Ok);
+    click(ExamineBForm->endBtn);
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_FALSE(ExamineBForm->isVisible());
+    click(scoreCountForm->BitmapButton1);
+    ASSERT_TRUE(ExamineBForm->isVisible());
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(changes.count, atFirstShow);
+
     // A second exam in the same run keeps the items of the first show.
     answerNextBox(qv::ui::Ok);
     click(ExamineBForm->endBtn);
@@ -401,6 +435,8 @@
     enterExam();
     // The second exam reuses the menu built at the first show.
     EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(changes.count, atFirstShow);
+    ExamineBForm->ImesPopMenu->removeEventFilter(&changes);
     // Clears the installed list so later tests start without it.
     qv::os::InputMethods::setInstalledForTesting({});
 }
